Each of the four object window benchmarks runs at a single fixed size: 500 objects, 10,000 actions or 1,000 collision events. One time at one size cannot show whether the work grows in proportion to the input or faster, which is what matters for large projects.

Please have every benchmark here run at several sizes, with today's size as the largest, and report the estimated growth next to the times. Result rows will then carry the size in their names, so comparisons against results saved under the bare names need adjusting. What is measured at today's sizes should stay the same.

All four benchmarks have their size written into the setup. `Crowded()` fills a project with 500 objects, `BM_LongEventLines` builds an event of 10,000 actions, and `BM_CollisionEventList` makes 1,000 objects and gives the first one a collision event with each of them. Each registration only sets the unit to milliseconds, so each benchmark yields one time for one input.

One time can reveal that something became slower, but not how the cost scales. This matters most for the collision list. `CObjectEditor` keeps its events sorted by type and number, and its constructor probably inserts or looks up entries one at a time. If that step were quadratic, going from 200 to 1,000 events would cost about 25 times as much, while a linear step would cost about 5 times as much. With only the 1,000 event figure, both cases look like the same plain number.

The benchmark library already covers this need: a benchmark can take an argument, `state.range(0)` reads it, and `Complexity()` fits a growth curve through the sizes once `SetComplexityN` has been told N. I use those rather than writing separate functions per size, which would repeat the setup and still leave the comparison to the reader. All four benchmarks need the same two steps, so a small helper, `SizeOf`, records N and returns the argument as an `int`. That way no benchmark can ask for a fit and forget to supply its N.

For the sizes I choose `DenseRange` with three evenly spaced steps that end exactly at today's value. The two project benchmarks run at 100, 300 and 500 objects, the long event at 2,000, 6,000 and 10,000 actions, and the collision list at 200, 600 and 1,000 events. `Range` with a multiplier would insert powers of the multiplier between the ends, which gives uneven sizes that are harder to read. Three points are few for a fit, but they separate linear from quadratic growth, and more points would lengthen every run.

The trap is the static project. In `Crowded()` the project is a function-local static initialised once by a lambda. If I merely added a parameter, the first call would fix the size: a call with 100 followed by a call with 500 would return the same project of 100 objects, and the row labelled 500 would silently measure the wrong input. The fit would then see a flat line. So `Crowded` has to keep one project per size, and a `std::map` from the count to the project does that. A size is built when it is first asked for and then reused, including by `BM_DumpSameProject`, which is meant to run on the same projects as the information document.

With the map in place, `Crowded(100)` holds 100 objects of ten events with twenty actions each, so 20,000 actions, and `Crowded(500)` holds the 100,000 actions that `Crowded()` holds now. I build into the local `made` as before and move it into the map only when it is complete. A full run then keeps the projects of 100, 300 and 500 objects alive together, 180,000 actions instead of 100,000, which I accept because the alternative is to rebuild the largest project for each benchmark that uses it.

The collision benchmark has the same static trap, but there I drop the static instead of adding a second map. Its setup is only `count` otherwise empty objects and `count` single-action events, and it stands before the timed loop, so building it again for each call of the function does not enter the measured time. `BM_LongEventLines` already builds its event that way. The library may call the function several times while it settles on an iteration count, and that only costs a little unmeasured time.

`BM_LongEventLines` also takes a project, which it passes to `ActionListText`. What varies there is the length of the event, so I keep that project at 500 objects for every size. Letting it grow along with the event would mix two influences into one curve, and leaving it at 500 also means the 10,000 action row measures exactly what the benchmark measures today.

The visible consequence is in the output. A benchmark with an argument is reported as `BM_AllObjectsInformation/500` instead of `BM_AllObjectsInformation`, and each family gains two summary rows, one for the fitted growth and one for the error of the fit. A filter on the bare name still selects the family, because filters are regular expressions that match anywhere in the name. A filter anchored at the end of the name, or a comparison with saved results, has to use the name with the size.

Two comments quote the fixed figures, "10,000 actions" and "1,000 collision events", and the one above `Crowded` starts with "500 objects". All three would become false, so they change to speak of N or of `count`. The rest of those comments still holds, since the actions still come from no loaded library at any size.

There is nothing to assert in a benchmark, so the check is to run it. Every family should list three sizes followed by its fit, and the last size should be today's. The times should also rise from one size to the next. Equal times across the sizes would suggest that a project of one size is being reused for another, which is exactly the mistake the map prevents.

@@ -13,17 +13,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// 500 objects, each with ten events of twenty actions (a block in every event); the actions are
+// The size N of this run, which is the benchmark's argument; the growth reported after the last
+// size is fitted to it.
+int SizeOf(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// `count` objects, each with ten events of twenty actions (a block in every event); the actions are
 // of no loaded library, so every line is "Unknown Action" and the work is the documents' own.
-model::CProject& Crowded() {
-  static std::unique_ptr<model::CProject> project = [] {
+// The project of each size is made once and kept for the whole run.
+model::CProject& Crowded(int count) {
+  static std::map<int, std::unique_ptr<model::CProject>> projects;
+  std::unique_ptr<model::CProject>& project = projects[count];
+  if (project == nullptr) {
     behaviour::RegisterRecordClasses();
     auto made = std::make_unique<model::CProject>();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* object = made->objects.GetAs<behaviour::CObject>(made->objects.Add());
       for (int e = 0; e < 10; ++e) {
         behaviour::CEvent& event = *object->GetEventDirect(e, 0);
@@ -34,33 +46,40 @@
         }
       }
     }
-    return made;
-  }();
+    project = std::move(made);
+  }
   return *project;
 }
 
 void BM_AllObjectsInformation(benchmark::State& state) {
-  const model::CProject& project = Crowded();
+  const model::CProject& project = Crowded(SizeOf(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(behaviour::AllObjectsInformation(project));
   }
 }
-BENCHMARK(BM_AllObjectsInformation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllObjectsInformation)
+    ->DenseRange(100, 500, 200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DumpSameProject(benchmark::State& state) {
-  const model::CProject& project = Crowded();
+  const model::CProject& project = Crowded(SizeOf(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(behaviour::DumpProject(project));
   }
 }
-BENCHMARK(BM_DumpSameProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpSameProject)
+    ->DenseRange(100, 500, 200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// What refilling the action list computes for an event of 10,000 actions: every line's text and
-// the indentation of all rows.
+// What refilling the action list computes for an event of N actions: every line's text and
+// the indentation of all rows. The project stays the same at every size.
 void BM_LongEventLines(benchmark::State& state) {
-  const model::CProject& project = Crowded();
+  const int count = SizeOf(state);
+  const model::CProject& project = Crowded(500);
   behaviour::CEvent event;
-  for (int a = 0; a < 10000; ++a) {
+  for (int a = 0; a < count; ++a) {
     event.Add(1, 101).act_kind = a % 7 == 0   ? behaviour::kActionBeginBlock
                                  : a % 7 == 5 ? behaviour::kActionEndBlock
                                               : behaviour::kActionNormal;
@@ -72,18 +91,22 @@
     }
   }
 }
-BENCHMARK(BM_LongEventLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongEventLines)
+    ->DenseRange(2000, 10000, 4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The event list of an object with 1,000 collision events, as the window builds it at opening.
+// The event list of an object with N collision events, as the window builds it at opening.
 void BM_CollisionEventList(benchmark::State& state) {
-  static std::unique_ptr<model::CProject> project = [] {
+  const int count = SizeOf(state);
+  const std::unique_ptr<model::CProject> project = [count] {
     behaviour::RegisterRecordClasses();
     auto made = std::make_unique<model::CProject>();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       made->objects.Add();
     }
     auto* object = made->objects.GetAs<behaviour::CObject>(0);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       object->GetEventDirect(behaviour::kEventCollision, i)->Add(1, 101);
     }
     return made;
@@ -95,6 +118,9 @@
     }
   }
 }
-BENCHMARK(BM_CollisionEventList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionEventList)
+    ->DenseRange(200, 1000, 400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
